VornCurveCircle::addToBox spells out the same evaluate-and-add steps for the samples and for the extreme points, and tests the degree unit with a bare 21. State the steps once and use the unit's name, so they cannot drift apart. The resulting boxes must stay the same.

addToBox grows the box in two passes. The first walks the sampled parameters, and the second walks the angles at which each coordinate reaches its extreme. Both passes declare a three-element array, call eval with two null reserved arguments and hand the result to vorn_box3_add. The only real difference is the parameter, which is t in the first pass and a / f in the second. Anyone who changes how a point enters the box has to remember both copies. The factor f is also chosen by comparing angleUnit with the literal 21, although units.h already names that value kVornUnitDegree.

I put the shared steps in a lambda inside addToBox that captures this and box and takes a parameter in the circle's own unit. A private member would need a declaration in the header, and a static function would need the curve and the box passed in for a helper that serves this one function. I also considered collecting the extreme parameters into params and running a single loop, but that means growing the vector and changes more than the duplication calls for. The division by f stays at the call in the second loop, because only that loop works in radians.

Take a circle of radius 2 about the origin in the xy plane, in degrees, from 0 to 180. The present lines set f to kVornDegToRad, and the y coordinate's extreme angle of pi / 2 is evaluated at parameter 90, which adds a point at about (0, 2, 0). The new lines compute the same f and the same parameter, so ymax is still 2. With the unit in radians, f is 1.0 and the parameter is pi / 2 both before and after.

The order of the points does not change either: samples come first, then the extremes per coordinate. If params ends up empty, the first loop adds nothing and the second still runs, as it does now. A test should pin the box of that half circle in degrees and in radians, and once more with t0 and t1 swapped, since lo and hi come from fmin and fmax.

@@ -75,24 +75,22 @@
 bool VornCurveCircle::addToBox(VornBox3* box, double t0, double t1) const {
   VornVec<double> params;
   sampleParams(&params, nullptr, t0, t1, radius * 0.01);
-  for (double t : params) {
+  // Grows the box by the point at t, a parameter in the circle's angle unit.
+  const auto addPointAt = [this, box](double t) {
     double p[3];
     eval(p, nullptr, nullptr, t);
     vorn_box3_add(box, p);
-  }
+  };
+  for (double t : params) addPointAt(t);
   // The samples' chords cut inside the arc by up to a hundredth of the radius; the arc's extreme
   // point in each coordinate, where it lies in the range, closes that gap.
-  const double f = angleUnit == 21 ? kVornDegToRad : 1.0;
+  const double f = angleUnit == kVornUnitDegree ? kVornDegToRad : 1.0;
   const double lo = std::fmin(t0, t1) * f, hi = std::fmax(t0, t1) * f;
   const double* e = placement.e;
   for (int k = 0; k < 3; ++k) {
     if (e[k] == 0.0 && e[4 + k] == 0.0) continue;
     const double a0 = std::atan2(e[4 + k], e[k]);
-    for (double a = a0 + kVornPi * std::ceil((lo - a0) / kVornPi); a <= hi; a += kVornPi) {
-      double p[3];
-      eval(p, nullptr, nullptr, a / f);
-      vorn_box3_add(box, p);
-    }
+    for (double a = a0 + kVornPi * std::ceil((lo - a0) / kVornPi); a <= hi; a += kVornPi) addPointAt(a / f);
   }
   return true;
 }
